The save test covers only a disk that fills while the two files are being written. Nothing checks a save whose flush, close or rename fails, although a failed second rename comes after the report has already been replaced. Check that such failures leave the earlier report and recording as they were, leave no stray file, and name the right file and reason, both when saving over an earlier pair and when saving under a new name. The successful save should also have its report compared, because only the recording's content is checked today.

The save command promises that either both files are replaced or neither is. The present test exercises that promise for one cause only, a full disk, and its loop expects `strerror(ENOSPC)` in every round. The save has further steps after the writes: each temporary file is flushed and closed, and then the files are renamed over their targets. A mistake in handling any of those steps would pass unnoticed here.

The second rename matters most. When a write fails, no target has been touched, so removing the temporary files is enough. When the second rename fails, the report has already been replaced and has to be put back, and under a new name the report has to disappear again. A full disk never reaches that situation, so the present loop says nothing about it.

There is a smaller gap at the end of the test. After the successful save it compares `run.Vibration` with `bytes`, but it never reads `run.xls`. If a save returned true and left "previous report" in place, the present lines would pass. With the report text kept in `report`, the same run fails on the comparison of `run.xls`. That text is already computed for `reportWrites`, so I give it a name and use it in both places.

`FailingCalls` already has `Fsync`, `Close`, `Rename` and `SecondRename` in its `Fail` enum, so no new test double is needed. I drive these four values from a small table that holds the step, the expected error number and the extension of the file to be named. Flush and close report `EIO` and the renames report `EXDEV`, because those are the values that `FailingCalls` puts in `errno`. Four separate tests would repeat the folder and the 5000-row recording for the sake of at most three differing fields.

The expected file follows from the order of the save. The disk-full rounds already establish that the report is written before the recording, since the error names `run.xls` while `writes < reportWrites`. A flush or close that always fails therefore stops at the report. The multi-file writer renames in the order it is given, and the saver probably follows the same order, so a failure of the first rename should also name the `.xls` file. Only `SecondRename` should name the `.Vibration` file.

Two inputs show the difference. With `SecondRename` and the name `/run`, the present test makes no such save at all; the new loop expects a false result, `run.Vibration` in `error.path`, the `EXDEV` text in `error.reason`, and "previous report" back in `run.xls`. With the same step and the name `/new`, the error must name `new.Vibration`, and the folder must still hold exactly two entries. A `new.xls` left over from the first rename would make it three and fail the count.

The three checks on the folder now serve two loops, so I move them, with only the message of the count widened, into `ExpectPreviousFilesOnly`. It compares both contents and counts the directory entries, which also covers the new name, because any third file is wrong whether it is a temporary file, a backup link or a new target. A failure inside a helper reports the helper's line rather than the round, so both loops set a `SCOPED_TRACE` first. The disk-full loop traces `writes`, and the new one traces the step and the name.

I keep the new rounds in the same test, before the successful save, because they need the earlier files still in place. Each round expects the folder to be exactly as it found it, so the rounds do not depend on one another. The test's name speaks only of a full disk and would no longer be accurate, so it becomes `AFailedSaveChangesNeitherFileAndLeavesNothingBehind`; anyone filtering by the old name has to adjust. The comment at the top of the file needs the same widening.

The successful save should pin three things: the recording's bytes, the report's text, and a folder that still holds two entries. The last one matters because backups made before the renames must be cleaned up on success as well, not only after a failure. I leave out a save of a view that shows no rows: it does not concern a failing step, and what it leaves on disk would have to be checked in the saver first.

@@ -1,5 +1,6 @@
-// The save command's pair of files under a disk that fills part way through: neither file changes
-// and nothing half-written is left, whichever file the disk fills in.
+// The save command's pair of files when a save fails, on a disk that fills part way through or in
+// the flush, the close or a rename after the writes: neither file changes and nothing half-written
+// is left, whichever file the disk fills in and whichever of these steps fails.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
     return s.str();
 }
 
-TEST(RecordingSaver, ADiskFullPartWayChangesNeitherFileAndLeavesNothingBehind)
+// Both files of the earlier save are as they were, and no other file is beside them.
+void ExpectPreviousFilesOnly(const std::string& dir)
+{
+    EXPECT_EQ(Contents(dir + "/run.xls"), "previous report");
+    EXPECT_EQ(Contents(dir + "/run.Vibration"), "previous recording");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "a temporary or new file was left";
+}
+
+TEST(RecordingSaver, AFailedSaveChangesNeitherFileAndLeavesNothingBehind)
 {
     char pattern[] = "/tmp/shakemeter-saver-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -44,12 +53,13 @@
     RecordingView view;
     InstallCompleteRecording(document, view,
                              MakeRecording(MarchHeader(), std::vector<SampleRow>(5000, {0.5, 0.25, 1.0, 1.2})));
+    const std::string report = FormatTextReport(document, view);
     std::string bytes;
     AppendRecordingBytes(bytes, document, view.m_nShownCount);
 
     // Writes of 512 bytes: the disk fills in the report (first, middle, last write) or in the
     // recording after it.
-    const int reportWrites = static_cast<int>((FormatTextReport(document, view).size() + 511) / 512);
+    const int reportWrites = static_cast<int>((report.size() + 511) / 512);
     const int recordingWrites = static_cast<int>((bytes.size() + 511) / 512);
     for (const int writes : {0, reportWrites / 2, reportWrites - 1, reportWrites, reportWrites + recordingWrites / 2,
                              reportWrites + recordingWrites - 1}) {
@@ -59,14 +69,38 @@
         EXPECT_FALSE(SaveRecordingAndReport(dir + "/run.Vibration", document, view, &error, disk)) << writes;
         EXPECT_EQ(error.reason, std::strerror(ENOSPC));
         EXPECT_EQ(error.path, writes < reportWrites ? dir + "/run.xls" : dir + "/run.Vibration") << writes;
-        EXPECT_EQ(Contents(dir + "/run.xls"), "previous report");
-        EXPECT_EQ(Contents(dir + "/run.Vibration"), "previous recording");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "a temporary file was left";
+        SCOPED_TRACE(writes);
+        ExpectPreviousFilesOnly(dir);
+    }
+
+    // The steps after the writes fail in turn, for a save over the earlier files and for one under
+    // a new name. When the second rename fails, the report is already in place and must go back.
+    using Fail = FailingCalls::Fail;
+    struct FailedStep {
+        Fail fail;
+        int reason;
+        const char* extension;  // of the file the error names
+    };
+    for (const FailedStep& step : {FailedStep{Fail::Fsync, EIO, ".xls"}, FailedStep{Fail::Close, EIO, ".xls"},
+                                   FailedStep{Fail::Rename, EXDEV, ".xls"},
+                                   FailedStep{Fail::SecondRename, EXDEV, ".Vibration"}}) {
+        for (const char* name : {"/run", "/new"}) {
+            SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step.fail) << ", name " << name);
+            FailingCalls calls;
+            calls.fail = step.fail;
+            FileWriteError error;
+            EXPECT_FALSE(SaveRecordingAndReport(dir + name + ".Vibration", document, view, &error, calls));
+            EXPECT_EQ(error.reason, std::strerror(step.reason));
+            EXPECT_EQ(error.path, dir + name + step.extension);
+            ExpectPreviousFilesOnly(dir);
+        }
     }
 
     FileWriteError error;
     ASSERT_TRUE(SaveRecordingAndReport(dir + "/run.Vibration", document, view, &error));
     EXPECT_EQ(Contents(dir + "/run.Vibration"), bytes);
+    EXPECT_EQ(Contents(dir + "/run.xls"), report);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "a temporary file was left";
     fs::remove_all(dir);
 }
 
